The front panel's two portfolio figures are hard to trust when a figure is wider than its text box. The box then shows the end of the text, so the leading digits and today's sign drop out of view and a large holding can read as a smaller one. Show each figure from its beginning instead. While a figure does not fit, let the user read it in full as a tooltip by pointing at its box. This should follow the box's current width and font. Figures that fit keep looking as they do now, and the figure text and today's colour stay unchanged.

showPortfolio hands both figures to their boxes with a plain setText. QLineEdit::setText leaves the cursor at the end of the new text, and a QLineEdit whose text is wider than its room scrolls until the cursor is in view. The box therefore shows the tail of a long figure and hides its head. For ordinary text that is a small nuisance, but for an amount of money the head is the most important part.

Take a value of "$1,234,567.89" in a box with room for roughly nine characters. Under the present lines the box shows about "34,567.89", which looks like a complete and much smaller amount. With the cursor put back to position 0 after setText, the same box shows about "$1,234,56". The magnitude starts in the right place, though the end is now missing. Today's figure has the same problem: "-1,250.00" in a box that is slightly too narrow loses its minus sign first, and then only the colour says that it is a loss.

Showing the head is only half of the answer, because the user still needs a way to see the rest. A tooltip with the whole text suits this, since it takes no space on a panel with a fixed layout. I considered shortening the text with an ellipsis, but portfolioShown is meant to return the figures and probably reads them from the boxes, so a shortened text would leak out to its callers. Shrinking the font would interfere with Zoom::apply, which scales the fonts set on the window's controls.

The simplest tooltip would be one set in showPortfolio next to the text. That decision would go stale, because zooming the window changes both the box width and the font without a new call to showPortfolio. It would also overwrite any tooltip the box already has. I prefer to decide when the user points at the box. A small event filter, CutTextTip, handles QEvent::ToolTip, measures the box at that moment and shows the full text only if it is cut. Otherwise it passes the event on, so an existing tooltip still works. All other events pass through too, which matters because these boxes are also surfaces for dragging the window.

The measurement in textIsCut takes the contents width and subtracts the text margins, the style's default frame width where the box has a frame, and the two pixels that QLineEdit keeps on each side of its text. With a contents width of 80, a frame of 2 and no text margins, the room is 72 pixels. QLineEdit needs one pixel more than the text's own width, so a text of 71 pixels fits and one of 72 counts as cut. That is why the comparison is >= and not >. A style that draws unusual frames could shift this boundary by a pixel or two, which I accept for a tooltip.

The filter is a plain QObject subclass in the anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the window stays as it is. Its parent is the window, so it is released with it. One instance serves both boxes, because eventFilter receives the watched object and casts it to QLineEdit.

I limit this to the two portfolio figures. A holding's value has no natural upper length, whereas a time or a countdown probably stays within a few characters. For a short figure such as "125.50" that fits its box, the cursor position does not influence how the text is drawn, so moving it to 0 makes no visible difference. Today's palette handling after the setText call also stays untouched, so the colour is applied as before.

A test should call showPortfolio with a very long value and check that the box's text is complete and its cursorPosition is 0. It can then send a QHelpEvent of type QEvent::ToolTip to the box and expect QToolTip::text() to equal the full figure. Repeating this with a short figure should give no such tooltip. Widening the box between two such events, without another showPortfolio call, should pin down that the width is measured when the user points.

@@ -13,6 +13,11 @@
 #include "grid/ImageList.h"
 #include "screen/Colors.h"
 #include "screen/Zoom.h"
+
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +45,41 @@
     return palette;
 }
 
+// The gap QLineEdit keeps on either side between its frame and its text.
+constexpr int LineEditGap = 2;
+
+// Whether the box, at its present width and font, is too narrow for its text.
+bool textIsCut(const QLineEdit &box)
+{
+    const int frame =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+    const QMargins margins = box.textMargins();
+    const int room = box.contentsRect().width() - margins.left() - margins.right() -
+                     2 * (frame + LineEditGap);
+    // QLineEdit needs one pixel more than the text's width, so an exact fit is cut as well.
+    return box.fontMetrics().horizontalAdvance(box.text()) >= room;
+}
+
+// Shows the whole text of a box as a tooltip while the box is too narrow for it. Measured when
+// the user points at the box, so a new zoom or width needs no further call.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *box = qobject_cast<QLineEdit *>(watched);
+            if (box && textIsCut(*box)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), box->text(), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 frmStockMain::frmStockMain(QWidget *parent) : QWidget(parent), ui(new Ui::frmStockMain)
@@ -75,6 +115,11 @@
     // Without autoFillBackground the frame would not paint its Window brush, and the window's skin
     // picture would show through it.
     ui->Scroller1Frame->setAutoFillBackground(true);
+
+    // A portfolio figure too long for its box can be read in full by pointing at it.
+    auto *cutTextTip = new CutTextTip(this);
+    ui->txtPortfolioValue->installEventFilter(cutTextTip);
+    ui->txtPortfolioToday->installEventFilter(cutTextTip);
 
     // Hidden until the panel, the tray or the ticker layout asks for them. The frames of
     // the browser panel share one place and are shown one at a time.
@@ -206,9 +251,13 @@
 void frmStockMain::showPortfolio(const PortfolioFigures &figures)
 {
     // Both figures arrive as ready-made text; only the colour of today's figure needs converting.
+    // setText leaves the cursor at the end, which would scroll the leading digits of a long figure
+    // out of view; position 0 shows it from its beginning.
     ui->txtPortfolioValue->setText(figures.value);
+    ui->txtPortfolioValue->setCursorPosition(0);
     QLineEdit *today = ui->txtPortfolioToday;
     today->setText(figures.today);
+    today->setCursorPosition(0);
     // A widget's palette is a copy, so it is changed and set back for the new text colour to take
     // effect.
     QPalette palette = today->palette();
